The building index test checks the kernel's block terms only with every receptor of a block marked as computed. `BuildingTerms` also takes blocks in which some receptors are not computed, and it promises to leave the entries of those receptors alone. As the test stands, a kernel that ignored the marks would still pass.

Please let the block comparison run with part of a block, or none of it, marked as computed. It should check that computed receptors still get the edge-by-edge term and that the others keep the value they had. Existing checks must stay.

`Compare` does two jobs today. It first asks the fan for the term of each receptor and holds it to `index.Roughness`. Then it cuts the same receptors into blocks of at most `kKernelBlock`, hands each block to `kernel.BuildingTerms` with an array `open`, and compares the entries of `block.building` with the expected term. In that second job `open[i]` is set to true for every receptor, so the array never carries any information.

The kernel's interface says that `open` marks the receptors that are computed, that only those may get a term, and that the others keep theirs. That is a real promise: the transmission probably relies on it whenever it skips receptors inside a block, although I have not traced that caller. A `BuildingTerms` that ignored `open` altogether would satisfy every assertion in `Compare` as it is now.

There is a second reason why the present lines cannot notice such a mistake. Every entry of `block.building` starts at 0, and 0 is also the correct answer for a receptor that needs no term. Closing some receptors while leaving their entries at 0 would therefore catch only part of the errors, because a stray write of 0 would go unseen. The entries of uncomputed receptors need a starting value that no term can equal.

A term is ten times a sum of building heights divided by a distance. With the positive heights used in these tests it is never negative, so -1 is a safe marker. I name it `kUntouched`. Computed receptors must still start at 0, because the kernel's contract asks for that, so the starting value depends on `open[i]`.

For the choice of receptors I prefer a small enum, `Computed`, to a vector of flags passed in by each test. The interesting cases are few, and a named case reads better at the call. `All` is today's behaviour, and `None` closes the whole block. `EveryOther` mixes both kinds within any vector. `Stretches` alternates runs of 13 receptors.

The number 13 is deliberate. It is odd, so in a full block the borders between runs fall on every position of a vector of eight, which is the padding unit `kKernelPad`. It is also long enough that some closed runs cover a whole aligned vector: receptors 13 to 25 are closed, and they include 16 to 23. Code that skips whole vectors and code that masks single lanes are thus both exercised.

The block part has to be callable with such a choice without repeating the receptor-by-receptor part. I could add a defaulted parameter to `Compare`, but then each further pattern would rebuild the fan and recompute sums that have already been checked. Splitting off `CompareBlocks` is cleaner. `Compare` calls it with `Computed::All`, so its existing callers get the same checks and the same returned count. The loop body stays at its present indentation, which keeps the change easy to read.

The split brings one condition: `CompareBlocks` does not build the fan itself, so the fan must already be built for the source point it is given. In both places where I call it directly, `Compare` has just run with the same source, and the comment on the helper states the requirement. The fan can be passed as a const reference, since `BuildingTerms` only reads it.

A check on untouched entries is weak if the closed receptors would have received no term anyway. `CompareBlocks` therefore works out the term for closed receptors too, and returns how many of them would have had one other than 0. A test can then insist that the closed receptors really lay behind a building.

I want that number to be exact in at least one test, so the new test uses a geometry that can be worked out by hand. One building of height 12 covers x from 0 to 40 and y from 0 to 30, and the source stands at (-60, 15). The receptors have x of at least 100 and y from 0 to 29. At x = 100 the view through the west wall is 40 m wide on either side of y = 15, and it widens further out, so every receptor lies behind both the west and the east wall. They are also downwind for the direction of 0.4 radians that the helper uses, so each one needs its term at both roughness values.

Take the first two receptors, (100, 0) and (100.5, 1). The crossed heights sum to 24, and the distances are about 160.70 m and 161.11 m, so the terms are about 1.4935 and 1.4897. Under the present lines both entries start at 0, both are open, and both must end at those values. With `EveryOther`, the first must still end at about 1.4935, while the second starts at -1 and must still be -1. A kernel that ignored `open` would leave about 1.4897 there, and the new comparison would fail.

The test uses 605 receptors: two full blocks and one of 93, which is no multiple of eight, so padding takes part as well. `EveryOther` closes 302 of them, and over the two roughness values `CompareBlocks` must return 604. `Stretches` closes 293 and gives 586, `None` gives 1210, and `All` gives 0. Rather than write these figures into the test, I count the closed receptors with the same `IsComputed` rule and expect twice that count. The position within the block is `k % kKernelBlock`, because the pattern restarts with each block.

One simple building does not cover awkward positions, so I also run the two mixed patterns inside the existing test that loops over many sources. There the receptor list includes building corners, points on rays through the corners, and the source point itself. A closed receptor on the source has no term of its own and must still keep -1. The extra cost is modest, since only the block part is repeated and that test has just four buildings.

I leave `BuildingTermsAlong` out of this. It takes no `open` array, and its contract says that every point is computed, so there is nothing to close. I also make no assertion about the block's `buildingTerms` flag, because its documentation does not say clearly how uncomputed receptors count towards it. What the new checks pin down is the written contract: computed receptors get the exact term, and uncomputed ones are left as they were.

@@ -59,9 +59,31 @@
         }
     }
 
+    // Which receptors of a block are to be computed.
+    enum class Computed { All, EveryOther, Stretches, None };
+
+    // A term that no receptor can have: the entry of one that is not computed.
+    static constexpr double kUntouched = -1;
+
+    // Whether entry i of a block is computed. The stretches of 13 begin at
+    // every place of a vector of eight, and some cover a whole one.
+    static bool IsComputed(Computed which, int i) {
+        switch (which) {
+            case Computed::All:
+                return true;
+            case Computed::EveryOther:
+                return i % 2 == 0;
+            case Computed::Stretches:
+                return i / 13 % 2 == 0;
+            case Computed::None:
+                return false;
+        }
+        return false;
+    }
+
     // Every receptor against the edge-by-edge sum, bit for bit: one by one,
-    // and block by block as the short-term kernel takes them (the receptors
-    // downwind of a stack, or all of them when the roughness may be 0).
+    // and block by block with all of them computed. Returns the receptors
+    // with a term; the fan is left built for (ax, ay).
     static int Compare(const BuildingEdgeIndex& index, SourceEdgeFan& fan, double ax, double ay,
                        const std::vector<CornerPoint>& receptors) {
         fan.Build(index, ax, ay);
@@ -73,7 +95,21 @@
                                  << b.y;
             if (want != 0) ++crossed;
         }
+        CompareBlocks(index, fan, ax, ay, receptors, Computed::All);
+        return crossed;
+    }
+
+    // The receptors block by block as the short-term kernel takes them: the
+    // computed ones against the edge-by-edge sum, bit for bit (those downwind
+    // of a stack, or all of them when the roughness may be 0), the others
+    // against the value they had before. The fan must be built for (ax, ay).
+    // Returns how many receptors not computed would have had a term, counted
+    // once for each of the two roughnesses.
+    static int CompareBlocks(const BuildingEdgeIndex& index, const SourceEdgeFan& fan, double ax,
+                             double ay, const std::vector<CornerPoint>& receptors,
+                             Computed which) {
         const forras stack = Stack(ax, ay);
+        int spared = 0;
         for (double roughness : {0.3, 0.0}) {
             ShortTermSettings set;
             set.cosT = std::cos(0.4);
@@ -91,20 +127,23 @@
                     block.x[i] = receptors[k0 + static_cast<size_t>(i)].x;
                     block.y[i] = receptors[k0 + static_cast<size_t>(i)].y;
                     block.z[i] = 0;
-                    block.building[i] = 0;
-                    open[i] = true;
+                    open[i] = IsComputed(which, i);
+                    block.building[i] = open[i] ? 0 : kUntouched;
                 }
                 kernel.PadFrom(block, block.count);
                 kernel.BuildingTerms(block, open, fan);
                 for (int i = 0; i < block.count; ++i) {
                     const double bx = block.x[i], by = block.y[i];
-                    const double want =
+                    const double term =
                         kernel.NeedsBuildingTerm(bx, by) ? index.Roughness(ax, ay, bx, by) : 0;
-                    EXPECT_EQ(block.building[i], want) << "block, receptor " << bx << "," << by;
+                    if (!open[i] && term != 0) ++spared;
+                    EXPECT_EQ(block.building[i], open[i] ? term : kUntouched)
+                        << "block, " << (open[i] ? "computed" : "not computed") << " receptor "
+                        << bx << "," << by;
                 }
             }
         }
-        return crossed;
+        return spared;
     }
 
     // Every point of the profile from (x0, y0) in direction angle (degrees),
@@ -211,6 +250,8 @@
                 withSource.push_back({a.x + (c.x - a.x) * 2.5, a.y + (c.y - a.y) * 2.5});
             }
         crossed += Compare(index, fan, a.x, a.y, withSource);
+        for (const Computed which : {Computed::EveryOther, Computed::Stretches})
+            CompareBlocks(index, fan, a.x, a.y, withSource, which);
     }
     EXPECT_GT(crossed, 1000);  // the buildings are really met
 }
@@ -225,6 +266,31 @@
     const double ax = 10.00012, ay = 10.00004;  // 2e-5 m east of the slanted edge's box
     ASSERT_GT(index.Roughness(ax, ay, 30, ay), 0);
     EXPECT_EQ(Compare(index, fan, ax, ay, {{30, ay}, {ax, 500}, {-40, ay}, {400, -3}}), 3);
+}
+
+// Blocks of which some receptors, or all, are not computed: these keep
+// their entry although each of them lies behind the building, downwind.
+TEST_F(BuildingIndex, ReceptorsNotComputedKeepTheirEntry) {
+    AddBuilding({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 12);
+    BuildingEdgeIndex index;
+    index.Build();
+    SourceEdgeFan fan;
+    const double ax = -60, ay = 15;
+    // Two full blocks and one that needs padding.
+    const int count = 2 * kKernelBlock + 93;
+    std::vector<CornerPoint> receptors;
+    for (int k = 0; k < count; ++k)
+        receptors.push_back({100 + k * 0.5, static_cast<double>(k % 30)});
+    ASSERT_EQ(Compare(index, fan, ax, ay, receptors), count);
+    for (const Computed which :
+         {Computed::All, Computed::EveryOther, Computed::Stretches, Computed::None}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        int closed = 0;
+        for (int k = 0; k < count; ++k)
+            if (!IsComputed(which, k % kKernelBlock)) ++closed;
+        // Each would have had a term with either roughness.
+        EXPECT_EQ(CompareBlocks(index, fan, ax, ay, receptors, which), 2 * closed);
+    }
 }
 
 // Random buildings and segments in EOV coordinates, where rounding is
